TFileBuilder, which assembles the VLD files for the reader's block tests, does more work per block than it needs. It grows its buffer in several steps for one block, and it prepares each layer record in a temporary vector before copying it in. Make adding a block cheaper, with one growth of the buffer and no temporary layer record. The bytes it produces must stay identical, because the tests depend on them.

Block currently appends to FBytes three times: Put writes the ID, Put writes the size, and a last insert copies the data. Each of these inserts can find the vector full and reallocate it. Layer adds to that cost, because it allocates and zeroes a 527-byte vector, fills in a few fields, and then hands the vector to Block, which copies all 527 bytes again. This is the code that runs for each block of a test file, so it is the hot path of the builder. The gain per test is small in absolute terms, but the waste is easy to avoid, since the final size of a block is known before its first byte is written.

I want a private helper, Append, that takes the ID and the data size, resizes FBytes once for the 8-byte header plus the data, writes the header and returns a pointer to the data area. Block copies its data there, and Layer writes its fields there directly. Calling reserve inside Block would be the smaller step, but it would leave the temporary record in Layer. Reserving the exact size for every block could also defeat the vector's geometric growth and cause more reallocations in a long chain. A resize past the capacity normally keeps geometric growth in the common standard libraries, so I prefer it.

Take one Layer call on a buffer that holds 24 bytes and has no spare capacity. Today the temporary record is one allocation, the first Put forces a reallocation, and the 527-byte insert probably forces another, because doubling 24 bytes gives only 48. With Append, the buffer goes from 24 to 559 bytes in a single resize, and there is no temporary. The contents are the same in both cases: 1003, then 527, then the record with the kind at 0 and 255 at 525. The untouched bytes of the record are still zero, because resize value-initialises the new elements just as Bytes(527, 0) does.

Two edge cases need care. A block with empty data must still get its header with size 0, but Data.data() may then be null, so Block skips memcpy in that case. The pointer that Append returns is also invalidated by the next growth of FBytes. Both callers finish writing before they return, and the comment on the helper states the limit. PutFixedText still receives a uint8_t pointer to offset 9 of a zeroed record, so its call keeps its meaning.

Put has no remaining use once the header is written in one go, so Append takes its place. The public signatures of Block and Layer stay as they are, and both still return *this for chaining. What has to be pinned down is the byte layout: ID, size and data in host byte order, with the layer fields at their present offsets. Tests that load files assembled this way should cover that, because a wrong size or a shifted field would probably make the reader fail or find different layers. I see no point in a timing assertion, which would only be unreliable.

@@ -26,28 +26,36 @@
   }
   // Returns *this so blocks can be chained in file order.
   TFileBuilder& Block(uint32_t Id, const Bytes& Data) {
-    Put(Id);
-    Put(uint32_t(Data.size()));
-    FBytes.insert(FBytes.end(), Data.begin(), Data.end());
+    uint8_t* data = Append(Id, Data.size());
+    // The data pointer of an empty vector may be null, which memcpy does not allow.
+    if (!Data.empty()) std::memcpy(data, Data.data(), Data.size());
     return *this;
   }
   // Block 1003 of a layer.
   TFileBuilder& Layer(uint8_t Kind, int32_t Id, int32_t Group, const std::string& Name, uint32_t Flags = 1) {
     // The 527-byte record holds the kind at 0, the ID at 1, the group at 5, the fixed name at 9
-    // and the flags at 521.
-    Bytes data(527, 0);
+    // and the flags at 521. It is filled in place, its other bytes being zero already.
+    uint8_t* data = Append(1003, 527);
     data[0] = Kind;
     std::memcpy(&data[1], &Id, 4);
     std::memcpy(&data[5], &Group, 4);
     vld::PutFixedText(&data[9], Name);
     std::memcpy(&data[521], &Flags, 4);
     data[525] = 255;
-    return Block(1003, data);
+    return *this;
   }
   const Bytes& Bytes_() const { return FBytes; }
 
  private:
-  void Put(uint32_t V) { FBytes.insert(FBytes.end(), reinterpret_cast<uint8_t*>(&V), reinterpret_cast<uint8_t*>(&V) + 4); }
+  // Appends a block's ID and size and Size zero bytes of data, growing the buffer at most once.
+  // Returns the start of the data, valid until the next block is appended.
+  uint8_t* Append(uint32_t Id, size_t Size) {
+    const uint32_t head[2] = {Id, uint32_t(Size)};
+    const size_t start = FBytes.size();
+    FBytes.resize(start + sizeof(head) + Size);
+    std::memcpy(FBytes.data() + start, head, sizeof(head));
+    return FBytes.data() + start + sizeof(head);
+  }
   Bytes FBytes;
 };
 
